The stress tests for stores and in-memory tables run a fixed number of rounds, 200 in one and 20 in the other, compiled into the file. That suits an everyday run, but a rare interleaving may need far more attempts, and today a longer run means changing the source and rebuilding. Let whoever runs the tests multiply the rounds by setting VARNOTH_STRESS_FACTOR in the environment, from 1 to 1000. With the variable unset or empty, the round counts stay as they are. An unusable value must fail visibly instead of quietly giving a short run.

Both stress tests fix their length with a compile-time constant. The generation test declares kRounds as 200, and the table test declares it as 20 next to kRows, which is 50. With kThreads at 8, that gives 1600 and 160 rounds over all threads. These numbers are sensible for a run that happens on each build, but they are small for hunting a race, because a bad interleaving may need many more attempts before it appears. The only way to get those attempts within a single run of a test today is to change the numbers and rebuild.

What I want is a multiplier that is chosen when the tests run. An environment variable suits this, because it needs no change to how the test program starts. A custom command-line flag would need code in the program's main function, which this file does not own. Raising the constants outright would make every ordinary run pay for the rare long one. I also prefer one factor to a separate absolute count for each test: the two tests do different amounts of work per round, and a factor keeps the existing 200 to 20 proportion between them.

StressFactor reads VARNOTH_STRESS_FACTOR and returns 1 when it is unset or empty. Each test then computes kRounds as its usual number times that factor. Without the variable, the products are 200 and 20, exactly the present values. With the variable set to 10, they become 2000 and 200, so the table test makes 1600 rounds over eight threads instead of 160. Under the present lines the same setting has no effect at all.

The treatment of bad values deserves care. If a mistyped factor quietly fell back to 1, someone would believe that a long run had passed when only the short one had happened. StressFactor therefore calls ADD_FAILURE with the accepted range and the text it found, and then returns 1. The test that asked still does its normal rounds but is reported as failed. ADD_FAILURE is the right macro here because it does not return from the function, so it works in a helper that yields an int, whereas FAIL would not compile there.

I keep the parsing in its own function, ParseFactor, which takes the text and returns 0 for anything unacceptable. Zero is free for that purpose because a factor of 0 would run no rounds and has to be refused anyway. std::from_chars reports overflow through its error code and also says where it stopped. For the input 4x it reads 4 and stops at the x, so comparing the stop position with the end of the text rejects it. By contrast, atoi would return 4 for the same input and hide the mistake.

The upper bound of 1000 keeps the arithmetic comfortable. At that factor the generation test makes 200000 rounds on each thread, which is 1600000 over eight threads and well within an int. The generation itself is an Integer as well, judging by RefreshIteration in TRecBookmark, so that many openings should not come near wrapping it. A wrap could make a generation repeat and look like the very fault that the test is there to find.

Making kRounds a runtime value means that it can no longer be constexpr, but a const int serves the same uses. The lambdas capture by reference, and OnThreads is given its body only after kRounds has been computed, so the threads only read it. This order also means that getenv is called before the test's own threads exist. In the table test I split the declaration so that kRows stays constexpr. The count that the generation test expects at its end probably derives from kRounds too, and I still have to check that it follows the factor.

The final check in the table test names only the thread. Once the length can vary, a count of failures says little without the number of rounds behind it: two failures in 20 rounds and two in 20000 describe very different faults. I add the number of rounds to that message and leave the comparison itself as it is.

A test should pin down ParseFactor directly, since changing the process environment inside a test would risk affecting the other tests. It should accept both ends of the range, 1 and 1000. It should refuse the empty text, 0, -2, 1001, 2.5, 4x, a number with a leading space, and 99999999999, which does not fit an int. StressFactor deals with the empty text before parsing, so refusing it in ParseFactor does not make an empty variable an error.

@@ -1,9 +1,15 @@
 // Stores and in-memory tables opened, filled and closed on eight threads at
 // once, each thread with its own objects: what they share behind the scenes
 // (the row-list generation, type tables, converters) must hold under that.
+// VARNOTH_STRESS_FACTOR=n in the environment (1 to 1000) runs n times the
+// usual rounds, for a longer hunt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,30 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kMaxFactor = 1000;
+
+// The factor that text spells; 0 when it is not a whole number from 1 to kMaxFactor.
+int ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) return 0;
+  return factor;
+}
+
+// What a test multiplies its rounds by: 1 when the variable is unset or empty.
+// An unusable value fails the calling test, so a short run never passes for a long one.
+int StressFactor() {
+  const char* text = std::getenv("VARNOTH_STRESS_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const int factor = ParseFactor(text);
+  if (factor == 0) {
+    ADD_FAILURE() << "VARNOTH_STRESS_FACTOR must be a whole number from 1 to " << kMaxFactor
+                  << ", not \"" << text << '"';
+    return 1;
+  }
+  return factor;
+}
 
 // Runs body(thread index) on kThreads threads and waits for them.
 template <class F>
@@ -25,7 +55,7 @@
 }
 
 TEST(MemDataStress, EveryOpeningTakesAGenerationOfItsOwn) {
-  constexpr int kRounds = 200;
+  const int kRounds = 200 * StressFactor();
   std::vector<std::vector<Integer>> seen(kThreads);
   OnThreads([&](int t) {
     MemStore s({{"ID", dtInt32}, {"TXT", dtExtString, 20}});
@@ -45,7 +75,8 @@
 }
 
 TEST(MemDataStress, TablesFilledSortedAndSearchedOnEveryThread) {
-  constexpr int kRounds = 20, kRows = 50;
+  constexpr int kRows = 50;
+  const int kRounds = 20 * StressFactor();
   std::vector<int> failures(kThreads);
   OnThreads([&](int t) {
     for (int round = 0; round < kRounds; ++round) {
@@ -68,7 +99,15 @@
       vt.Close();
     }
   });
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << kRounds << " rounds";
+}
+
+TEST(MemDataStress, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseFactor("1"), 1);
+  EXPECT_EQ(ParseFactor("1000"), kMaxFactor);
+  for (const char* bad : {"", "0", "-2", "1001", "2.5", "4x", " 4", "99999999999"})
+    EXPECT_EQ(ParseFactor(bad), 0) << '"' << bad << '"';
 }
 
 }  // namespace
